The HUD tests don't check the energy display when the energy is spent down to zero, or when the HUD starts in a level whose energy is already below or above its cap. Cover these states, so that a stale or wrong readout is caught.

The energy table changes the ability energy through AbilityManager and compares the text and slider after each step. Its last step gains 25 on top of 50/50, giving "75/50" with the slider at 1.0, and the table stops there. The raised and lowered cap cases leave the slider at 0.85 and 1.0, so the empty end of the slider is not exercised. The cases build on one another, so the natural continuation is to spend the remaining 75. The text must then read "0/50" and the slider must drop from 1.0 to 0.0. Spending exactly what is held keeps the case clear of how an overdraft is treated, which is a separate question.

The second gap concerns the HUD's first reading. Changes made after the HUD exists reach it through events, so they show little about what it reads when it starts. A level that begins full probably hides a mistake here: a HUD that assumed full energy at the start would still look right. I therefore want a test that changes the energy after LoadLevel and before BuildHud, when no HUD exists to receive the change.

Two starting states are enough. From 100 of 100, spending 60 must give "40/100" and 0.4 in the HUD's first frame. Gaining 50 must give "150/100" with the slider full at 1.0, because gains may pass the cap while the slider cannot. The test level has no regeneration, so the frame that BuildHud runs should not alter either amount. Each state loads the level anew, so the second one starts from full energy again and not from 40.

I keep this apart from the existing table because that table relies on one HUD living through all its steps, while these cases need a new HUD each time. Slider values are compared with the same 1e-5 tolerance, since 0.4 is not exact in floating point. Only tests change, and the existing expectations stay as they are.

@@ -78,10 +78,34 @@
         {"raised cap", [] { AbilityManager::ModifyRscCap(100); }, "170/200", 0.85f},
         {"lowered cap", [] { AbilityManager::ModifyRscCap(-150); }, "50/50", 1.0f},
         {"gained past the cap", [] { AbilityManager::GainRsc(25); }, "75/50", 1.0f},
+        // Exactly what is left, so the slider goes from full to empty.
+        {"spent to nothing", [] { AbilityManager::SpendRsc(75); }, "0/50", 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
+        EXPECT_EQ(EnergyText(), c.text);
+        EXPECT_NEAR(EnergySlider(), c.slider, 1e-5f);
+    }
+}
+
+TEST_F(HudAbilityRscTest, EnergyIsShownAsItStandsWhenTheHudStarts) {
+    struct Case {
+        const char* what;
+        std::function<void()> setup;
+        const char* text;
+        float slider;
+    };
+    // The energy changes before the HUD exists, so the HUD must read the amount when it starts.
+    const Case cases[] = {
+        {"partly spent", [] { AbilityManager::SpendRsc(60); }, "40/100", 0.4f},
+        {"above the cap", [] { AbilityManager::GainRsc(50); }, "150/100", 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadLevel();
+        c.setup();
+        BuildHud();
         EXPECT_EQ(EnergyText(), c.text);
         EXPECT_NEAR(EnergySlider(), c.slider, 1e-5f);
     }
